A print that fails can leave traces. When BeginDoc refuses to start, for example because the temporary file cannot be created, the printer stays in full-page mode with the job's document name and resolution, so the next use starts from wrong settings. A start that the painter refuses also keeps that name and resolution. When EndDoc is left by an unexpected exception, such as one from the cancel callback, the page file stays on disk, already unlocked. A refused start should leave those settings as they were, and EndDoc should clean up its page file then too. Error messages stay the same.

BeginDoc takes the printable layout from FDevice and then immediately calls setFullPage(true), setDocName and setResolution. Only after that does it look at the output format, check the target and create the temporary file. Any refusal in that later part therefore happens on a device that has already been changed.

The one failure that does undo something is FCanvas.begin returning false. That branch restores the file name, sets the full-page mode back to false, removes the page file and drops the lock. Its comment says that a failed start undoes all of BeginDoc, but the branch leaves the document name and the resolution alone, and the earlier throws never reach it at all.

Take a queue whose device has full-page mode off and a resolution of 1200, with a temporary folder that cannot be written, and call BeginDoc(-300). Under the present lines the device goes to full-page mode and 300 dpi, then "Unable to create a temporary file in ..." is thrown, and the device keeps full-page mode and 300 dpi. With the new order the same message is thrown, but full-page mode is still off and the resolution is still 1200.

Full-page mode is the harmful leftover. The layout for the next job is read from the device at the top of BeginDoc, before anything resets the mode, and the page's corner and clip come from that layout's paintRectPixels. In Qt a full-page layout reports the whole paper as its paint rectangle, so a retry probably places the picture from the wrong corner, unless PrintableLayout resets the mode itself, which still has to be checked. A print run copies the dialog's settings into a printer of its own, but BeginDoc is also called directly on the dialog's printer, so a device can outlive a failed start.

The simplest cure is order. I leave FDevice untouched until the target has been accepted and the temporary file exists, and only then set the page mode, name, resolution and output file name together. PrintableLayout is still called first, so it sees the same device as today. The Magnitude calculation moves down with setResolution, because nothing in between needs it.

The alternative is a guard object that saves every setting at the top and restores it on any throw. I decide against it because of setOutputFileName: given an empty name, Qt switches the printer to the native format. A PDF printer without a file name, which BeginDoc checks for, would then come back as a queue. Not touching the device needs no such special case.

The painter can only refuse once the device is set up, so that branch still has to undo things. It now also puts back the document name and the resolution, both read just before they are overwritten. The file name still goes back to FTarget and the page mode to false, exactly as it does now.

FTarget has to be assigned as early as it is today. FinishPage hands FTarget back to the device, so a stale value from an earlier job would be a trap if AbortDoc were ever called after a refused start. I keep that assignment where it is, since it changes the printer's own bookkeeping and not the device.

The second half of the problem is in EndDoc. It moves the lock into a local and then removes the page file by hand on each path it foresees. If ACancelled, PageIsWhole or something in SubmitToQueue throws instead, unwinding closes the lock and the file stays. The documented contract of RunPrintJob is that a failure after the begin aborts the job, so in a normal print AbortDoc probably deletes the file afterwards. A caller that uses EndDoc on its own gets no such help.

As an example, let a queue page end properly and let the cancel callback throw std::runtime_error. Today the exception leaves EndDoc with the page still in the temporary folder and no longer locked. With the new lines the same exception comes out, but the file is removed first and the lock released after it. With a callback that returns true, both versions return an empty string and the file is gone.

Removal on every path belongs in a destructor, so I introduce a small local class, TEndingPageFile, that owns the lock and refers to the printer's FTemporary. Its destructor body removes the file, and the lock member is destroyed after that body, which gives the order the AbortDoc comment asks for. Because DeliverPdf and SubmitToQueue take no page argument and their declarations live in the header, sharing FTemporary lets them report the file as gone by clearing the name. The destructor swallows exceptions, because one escaping during unwinding would terminate the program and hide the real error. The name then stays set, so a later AbortDoc can try again.

In DeliverPdf the combined condition existed mainly to share one unlink. With the owner in EndDoc it splits into two plain checks: a page that is not whole reports its Reason, and a target that no longer resolves reports the ELOOP text. The order of the checks is unchanged. I clear FTemporary only after ReplaceWithTemporary succeeds. Should it throw or fail, the destructor still gets the name, and removing a file that is already gone does no harm. With unlink gone, unistd.h has no remaining purpose here, and utility is what std::move needs.

SubmitToQueue keeps removing the page straight after SendJob returns, before it asks the server why a job ended or whether the queue holds it. Waiting for the destructor would leave the page on disk during those requests for no benefit. RemovePageFile also clears the name, so the destructor then does nothing, and an AbortDoc that follows a failed EndDoc does not try to delete that path again.

Tests should pin both halves. For the start, make the temporary file impossible to create, expect the same EPrinter, and check that fullPage(), docName() and resolution() match their values from before the call. After the obstacle is removed, a second BeginDoc on the same printer should place the page as a fresh one does. For the end, pass a callback that throws, expect that exception unchanged, and check that the temporary folder holds no page file. A delivered PDF should also still be at its target, which guards against the cleanup touching the wrong file.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +37,38 @@
         Message += ": " + AReason;
     throw EPrinter(Message);
 }
+
+// Removes the page file AName and clears the name. An empty name means that the file has gone
+// already, and nothing is done.
+void RemovePageFile(QString &AName) {
+    if (AName.isEmpty())
+        return;
+    QFile::remove(AName);
+    AName.clear();
+}
+
+// The page file of a job that is ending. However its scope is left, by a return or by an
+// exception, the file is removed first and its lock released after that. The name is the
+// printer's own, so that whoever disposes of the file earlier clears it there.
+class TEndingPageFile {
+public:
+    TEndingPageFile(QString &AName, TFileDescriptor &ALock)
+        : FName(AName), FLock(std::move(ALock)) {}
+    ~TEndingPageFile() {
+        // An exception from here would end the program and hide the job's own error; the name
+        // stays set then, for AbortDoc to try again.
+        try {
+            RemovePageFile(FName);
+        } catch (...) {
+        }
+    }
+    TEndingPageFile(const TEndingPageFile &) = delete;
+    TEndingPageFile &operator=(const TEndingPageFile &) = delete;
+
+private:
+    QString &FName;
+    TFileDescriptor FLock;
+};
 
 } // namespace
 
@@ -80,15 +112,9 @@
         throw EPrinter("Printing in progress");
     // Placed from the paper's corner: Qt's own corner is not the paper's in landscape.
     const QPageLayout Printable = PrintableLayout(FDevice);
-    FDevice.setFullPage(true);
-    FDevice.setDocName(FDocumentName);
-    // std::abs of the smallest int32 would overflow, so it maps to the largest; otherwise the sign
-    // is dropped, e.g. -300 gives 300.
-    const std::int32_t Magnitude = ADpi == std::numeric_limits<std::int32_t>::min()
-                                       ? std::numeric_limits<std::int32_t>::max()
-                                       : std::abs(ADpi);
-    FDevice.setResolution(Magnitude);
-
+
+    // The device is not changed before the page file exists, so that a start refused until then
+    // leaves its settings as they were.
     if (FDevice.outputFormat() == QPrinter::PdfFormat) {
         FTarget = FDevice.outputFileName();
         if (FTarget.isEmpty())
@@ -116,14 +142,26 @@
             throw EPrinter("Unable to create a temporary file in " + Folder.toStdString(),
                            std::strerror(errno));
     }
+
+    // std::abs of the smallest int32 would overflow, so it maps to the largest; otherwise the sign
+    // is dropped, e.g. -300 gives 300.
+    const std::int32_t Magnitude = ADpi == std::numeric_limits<std::int32_t>::min()
+                                       ? std::numeric_limits<std::int32_t>::max()
+                                       : std::abs(ADpi);
+    const QString FormerDocName = FDevice.docName();
+    const int FormerResolution = FDevice.resolution();
+    FDevice.setFullPage(true);
+    FDevice.setDocName(FDocumentName);
+    FDevice.setResolution(Magnitude);
     FDevice.setOutputFileName(FTemporary);
-    // A failed start undoes all of BeginDoc: the device's file name and page mode are restored,
-    // and the page file and its lock are dropped.
+    // A start that the painter refuses undoes all of BeginDoc: the device's file name, resolution,
+    // document name and page mode are restored, and the page file and its lock are dropped.
     if (!FCanvas.begin(&FDevice)) {
+        const TEndingPageFile PageFile(FTemporary, FTemporaryLock);
         FDevice.setOutputFileName(FTarget);
+        FDevice.setResolution(FormerResolution);
+        FDevice.setDocName(FormerDocName);
         FDevice.setFullPage(false);
-        QFile::remove(FTemporary);
-        FTemporaryLock = TFileDescriptor(-1);
         throw EPrinter("Printer selected is not valid");
     }
     // Drawing at 0, 0 lands at the printable area's corner and is clipped to its size, e.g. a 12
@@ -143,20 +181,19 @@
 }
 
 void TPrinter::AbortDoc() {
-    // Moved into a local, so the lock is released only after the page file is removed.
-    const TFileDescriptor Lock = std::move(FTemporaryLock);
+    // Removes the page file once the page has ended, and releases its lock after that.
+    const TEndingPageFile PageFile(FTemporary, FTemporaryLock);
     FinishPage();
-    QFile::remove(FTemporary);
 }
 
 std::string TPrinter::EndDoc(const std::function<bool()> &ACancelled) {
-    // Held until the page file has gone, whichever way.
-    const TFileDescriptor Lock = std::move(FTemporaryLock);
+    // Removes the page file on every way out, also when ACancelled or a check throws, unless it
+    // was delivered or removed before; the lock is held until then.
+    const TEndingPageFile PageFile(FTemporary, FTemporaryLock);
     const bool Ended = FinishPage();
     // A cancel, or a queue page that did not end, drops the page file; only the page not ending is
     // an error. A PDF page that did not end goes on to DeliverPdf, whose check reports it.
     if ((ACancelled && ACancelled()) || (!Ended && FTarget.isEmpty())) {
-        QFile::remove(FTemporary);
         if (!Ended)
             throw EPrinter("Printer selected is not valid");
         return std::string();
@@ -167,29 +204,29 @@
     }
     std::string Reason;
     // A queue page is checked whole before it is sent, so a broken file is never queued.
-    if (!PageIsWhole(FTemporary, Reason)) {
-        QFile::remove(FTemporary);
+    if (!PageIsWhole(FTemporary, Reason))
         ThrowUnableToWrite(FTemporary, Reason);
-    }
     return SubmitToQueue(ACancelled);
 }
 
+// Where this throws, EndDoc removes the page file.
 void TPrinter::DeliverPdf() {
-    const QByteArray Temporary = QFile::encodeName(FTemporary);
     std::string Reason;
-    const bool Complete = PageIsWhole(FTemporary, Reason);
-    // The target is resolved again, as its links may have changed since BeginDoc; a broken page
-    // skips that and reports its own reason.
+    // A broken page never reaches the target and reports its own reason.
+    if (!PageIsWhole(FTemporary, Reason))
+        ThrowUnableToWrite(FTarget, Reason);
+    // The target is resolved again, as its links may have changed since BeginDoc.
     const std::optional<std::string> Target =
-        Complete ? FollowLinks(QFile::encodeName(FTarget).toStdString()) : std::nullopt;
-    if (!Target) {
-        ::unlink(Temporary.constData());
-        ThrowUnableToWrite(FTarget, Complete ? std::strerror(ELOOP) : Reason);
-    }
-    if (const TWriteResult Failure = ReplaceWithTemporary(*Target, Temporary.toStdString()))
+        FollowLinks(QFile::encodeName(FTarget).toStdString());
+    if (!Target)
+        ThrowUnableToWrite(FTarget, std::strerror(ELOOP));
+    const std::string Temporary = QFile::encodeName(FTemporary).toStdString();
+    if (const TWriteResult Failure = ReplaceWithTemporary(*Target, Temporary))
         ThrowUnableToWrite(FTarget, Failure->StateUnknown
                                         ? Failure->Reason + "; " + StateUnknownReason
                                         : Failure->Reason);
+    // The page is the target's content now, and nothing is left to remove under its old name.
+    FTemporary.clear();
 }
 
 std::string TPrinter::SubmitToQueue(const std::function<bool()> &ACancelled) {
@@ -238,8 +275,9 @@
     const QByteArray Title = FDocumentName.toUtf8();
     const TUpload Upload = SendJob(Queue.constData(), QFile::encodeName(FTemporary).constData(),
                                    Title.constData(), CupsOptions, ACancelled);
-    // The page file goes whatever became of the upload.
-    QFile::remove(FTemporary);
+    // The page file goes whatever became of the upload, and before the server is asked about the
+    // job; where SendJob throws, EndDoc removes it.
+    RemovePageFile(FTemporary);
     // A stopped upload cancels any job it made and reports nothing.
     if (Upload.Stopped) {
         if (Upload.Job > 0)
